The tests for writeShortestDouble compare only the characters up to the end it returns. If the writer stored bytes before its start or beyond the kShortestDoubleChars of room it asks for, every comparison would still pass, although callers would have their memory overwritten. The numbers are also always written alone, at the start of a fresh buffer, while a JSON text places them at any address and one after another. The tests should fail when the writer leaves its room, run the fixed value lists from each offset within an eight-byte word, and check numbers written back to back in one buffer.

The present numberByWriter hands the writer a local array of exactly kShortestDoubleChars bytes and builds a string from its start to the returned end. Its own comment says that the writer stores whole eight-byte words and may touch bytes past that end. The header makes the same allowance and sets the limit at 48 bytes. So there are two promises, the text and the room, and the comparison checks only the first.

The gap matters because of how the writer works. Code that stores whole words can easily get the text right and still put a word too far along. Take 7.0, whose text is the single character "7". If the writer also stored eight bytes starting at offset 44, the last would land at offset 51, four bytes past the room. The present helper would still return "7", std::to_chars would give "7", and the check would pass unless the stray bytes happened to break something else.

I want the helper to own the memory around the room, so that a stray write lands in bytes it can inspect. It fills a larger buffer with '#', starts the writer 16 bytes or more into it, and then checks that the bytes before the room and after its 48 bytes are still '#'. That character does not occur in a number, in "nan" or in "inf", so a digit, a point, a zero byte or a letter written there is noticed. With the imagined store for 7.0, the helper now returns "wrote past the room" and the comparison with "7" fails.

Reporting the fault through the returned string is deliberate. An EXPECT inside the helper would look more direct, but the long loops use ASSERT to stop at the first mismatch, and a non-fatal failure raised in the helper would not stop them. One bad store could then print a message for every random value. A returned text that no number can have makes the existing comparison fail by itself, so the lists keep reporting each mismatch and the loops still stop at once. It also means the other calls to numberByWriter gain the check without being touched.

An address sanitizer could catch some of this too, but it depends on how the tests are built, and it says nothing about a write that lands in other valid memory. Guard bytes work in any build. They do have a limit: a store that skips the guards entirely goes unseen. At least 16 bytes on each side is twice the word size that the comment mentions, which is enough for the likely mistake of a word placed slightly wrong.

The returned end needs a check of its own. If it lay before the start or beyond the room, building a string from that range would be undefined behaviour or would pick up guard bytes. The helper therefore returns "ended outside the room" in that case. An end equal to the end of the room is allowed, since 48 characters would still fit. Real texts are far shorter: -1.7976931348623157e+308 takes 24 characters.

The second weakness is the address. The present array always begins where the compiler places it, so the two fixed lists probably see the same alignment on each call. A writer that stores whole words should not care about alignment, and that is worth pinning down because a number in a JSON text starts wherever the previous text stopped. I align the helper's buffer to eight bytes and give numberByWriter a shift that defaults to 0. Both fixed lists then run with shifts 0 to 7. A failure prints the expected text and the shift, because the text alone would no longer identify the failing call.

The buffer has to allow for that shift. It is 16 guard bytes, 8 bytes for shifting, 48 bytes of room and 16 more guard bytes, 88 in total. At shift 0 the room is followed by 24 guard bytes and at shift 7 by 17, so the trailing guard never drops below 16. I leave the long loops at the default shift, because the lists already hold the values chosen for the writer's separate paths.

The third situation is the one closest to real use, namely numbers written one after another. The bytes a number leaves past its end are exactly where the next comma and number go, and the characters before a number must survive its writing. I add a test that fills one buffer with 32 numbers, each followed by a comma, and compares the whole line with the same line built from std::to_chars. If the writer stored a byte just before its start, the preceding comma would be lost and the lines would differ.

That test mixes random bit patterns, whole numbers below 1000 in size, fractions between -1 and 1, and values rounded to two places, so short texts regularly follow long ones over their leftovers. It reserves 48 bytes plus a comma for each number, 1568 bytes in all, so even the last one has its full room. Small negative values truncate to -0.0, which is fine, because both sides are compared as texts and the sign is kept.

None of this changes what the writer is expected to produce; std::to_chars remains the reference throughout. The opening comment has to follow, since it describes the helpers and speaks of a first and a second test. The only new header needed is algorithm, for std::fill and std::all_of. The new checks ask only for what the header promises, so a writer that keeps to its stated room passes them.

@@ -1,8 +1,11 @@
 /*
  * Checks writeShortestDouble character by character against std::to_chars, the reference for each
  * value here. Both go through small helpers that return strings, so a test compares two texts and
- * prints the expected one or the loop position on failure. The first test walks chosen values and
- * exact boundaries; the second takes random bit patterns, then a simulated recording. The fixed
+ * prints the expected one or the loop position on failure. The writer's helper also guards the
+ * bytes around the room it hands out; when one of them changes it gives a text that no number has,
+ * so the comparison fails. The first test walks chosen values, at every offset within a word, and
+ * exact boundaries; the second takes random bit patterns, then a simulated recording; the third
+ * writes numbers one after another in one buffer and compares whole lines. The fixed
  * lists use EXPECT and report each mismatch, while the long loops use ASSERT and stop at the
  * first.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -26,11 +30,26 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string numberByWriter(double v) {
+// The writer stores whole words, so the helper can start it at each offset within one.
+constexpr int kWordChars = 8;
+// Bytes kept on each side of the room, filled with a character that no number's text holds.
+constexpr int kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// Gives the writer's text, or a text that no number has when the writer leaves its room.
+std::string numberByWriter(double v, int shift = 0) {
     // The full room is required even for short texts: the writer stores whole eight-byte words and
-    // may touch bytes past the end it returns.
-    char buf[kShortestDoubleChars];
-    return std::string(buf, writeShortestDouble(v, buf));
+    // may touch bytes past the end it returns, though none past the room.
+    alignas(kWordChars) char buf[kGuardChars + kWordChars + kShortestDoubleChars + kGuardChars];
+    std::fill(buf, buf + sizeof buf, kGuard);
+    char* const room = buf + kGuardChars + shift;
+    char* const roomEnd = room + kShortestDoubleChars;
+    char* const end = writeShortestDouble(v, room);
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(buf, room, untouched)) return "wrote before the room";
+    if (!std::all_of(roomEnd, buf + sizeof buf, untouched)) return "wrote past the room";
+    if (end < room || end > roomEnd) return "ended outside the room";
+    return std::string(room, end);
 }
 
 // The writer gives the characters of std::to_chars, the text the stored forms always had.
@@ -42,7 +61,10 @@
                             2.225073858507201e-308, 1.7976931348623157e308, 51.50734512345678, -0.12345678901234568,
                             std::nan(""), -std::nan(""), inf, -inf};
     // Comparing texts rather than doubles lets NaN match itself and catches a lost sign on -0.0.
-    for (double v : cases) EXPECT_EQ(numberByWriter(v), numberByToChars(v)) << numberByToChars(v);
+    // A number in a JSON text starts at any address, so the lists run at every offset in a word.
+    for (int shift = 0; shift < kWordChars; ++shift)
+        for (double v : cases)
+            EXPECT_EQ(numberByWriter(v, shift), numberByToChars(v)) << numberByToChars(v) << " at " << shift;
     // The writer's own paths: whole numbers below 10^5 and just past, fractions with one to
     // sixteen whole digits, the zeros after "0.", and every length of digits.
     const double paths[] = {2.0, 9.0, 42.0, 99.0, 100.0, 999.0, 1000.0, 4096.0, 9999.0, 10000.0, 65536.0,
@@ -51,7 +73,9 @@
                             -0.000123456789012345, 0.1234567890123456, 1.2345678901234567, 98765432.123456789};
     // 100000 must come out as 1e+05 (five characters against six), but 120000 stays fixed (six
     // against seven for 1.2e+05).
-    for (double v : paths) EXPECT_EQ(numberByWriter(v), numberByToChars(v)) << numberByToChars(v);
+    for (int shift = 0; shift < kWordChars; ++shift)
+        for (double v : paths)
+            EXPECT_EQ(numberByWriter(v, shift), numberByToChars(v)) << numberByToChars(v) << " at " << shift;
     for (int digits = 1; digits <= 17; ++digits) {
         double v = 0;
         for (int i = 0; i < digits; ++i) v = v * 10 + 1 + i % 9;
@@ -98,5 +122,29 @@
     }
 }
 
+// A JSON text takes its numbers one after another in one buffer: the bytes that a number leaves
+// past its end lie where the next one goes, and the text before a number must stay as it is.
+TEST(JsonNumberWriter, WritesNumbersOneAfterAnother) {
+    constexpr int kGroups = 8;
+    std::mt19937_64 bits(20240505);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    // Four numbers to a group, each with its full room and a comma.
+    char buf[kGroups * 4 * (kShortestDoubleChars + 1)];
+    for (int line = 0; line < 5000; ++line) {
+        char* out = buf;
+        std::string expected;
+        for (int group = 0; group < kGroups; ++group) {
+            // Long and short texts in turn, so short ones are written over what long ones left.
+            for (double v : {std::bit_cast<double>(bits()), std::trunc(unit(bits) * 1000), unit(bits),
+                             std::round(unit(bits) * 100) / 100}) {
+                out = writeShortestDouble(v, out);
+                *out++ = ',';
+                expected += numberByToChars(v) + ',';
+            }
+        }
+        ASSERT_EQ(std::string(buf, out), expected) << line;
+    }
+}
+
 } // namespace
 } // namespace kv
